The model bloating benchmark prints one rate for our side and one for the reference. When the ratio moves, nothing says whether the read of stream 0, the write of stream 2, the write of stream 11 or the expansion itself is responsible. Please add a `--parts` argument that also prints, as `#` lines after the BENCH line, the time of the read and of each write, and what our side takes beyond them. Without arguments the output must keep its present form. Any other argument should be named as ignored, and the benchmark should still run.

The benchmark times two candidates. `ours` reads stream 0 and calls `ModelBloatFile`; `ref` reads the same stream and writes the saved `bloated` and `collision` bytes back. `BenchPrintRate` then reduces both to a single line. That line is enough to notice a change but not to explain it, because three file operations are folded into one reference time and the expansion is never given a figure of its own.

The cause is simply that `ref` is one opaque lambda. Its three steps run back to back inside one timed call, so their separate costs are lost before `BenchInterleaved` returns. The interleaving helper already accepts any number of candidates and returns one `BenchSide` for each, in the same order, so separate figures need no new timing machinery, only more candidates.

I describe the reference as a list of parts, each with a name, the bytes it moves and a function that runs it. `ref` then walks that list. The read of stream 0 comes first, then the write of stream 2, then the write of stream 11, which is the order of the present lambda. The alternative is to leave `ref` alone and write three more lambdas beside it, but then the same calls would stand in two places, and a later change to one could leave the split describing a different reference from the one in the BENCH line.

Going through `std::function` adds an indirect call for each part in every run of `ref`. Against reading and writing whole streams of a large model that cost is negligible, so I accept it in the default run too. `BenchInterleaved` already takes its candidates as `std::function`, so the type is nothing new here, but I include `<functional>` directly because this code now names it.

With `--parts`, the three parts join the candidate list after `ours` and `ref`. They take turns with the two sides in each of the 101 rounds, so a burst of load on the machine tends to affect all of them alike. Timing them in a second pass after the comparison would be simpler to bolt on, but the split would then come from a different stretch of time than the figures it explains. Because the parts come last, `sides[0]` and `sides[1]` keep their meaning and the BENCH line is built exactly as now.

The extra candidates do have a cost. They write streams 2 and 11 once more per round into the same archive, so a run with `--parts` takes longer and may shift the BENCH figures a little. That is why the split is something to ask for and not the default. Without the argument the candidate list holds only `ours` and `ref`, and the number of timed runs does not change.

Take assumed best times of 40 ms for `ours`, 30 ms for `ref`, 4 ms for the read, 20 ms for the write of stream 2 and 6 ms for the write of stream 11. Today the output is the `# model` line, then one BENCH line with a ratio of 0.750 and nothing more. With `--parts` the same line is followed by 4.000 ms at 10.0 % of ours, 20.000 ms at 50.0 % and 6.000 ms at 15.0 %, and then by an expansion line of 10.000 ms at 25.0 %. If stream 2 holds 30 MB, its write also shows 1500.0 MB/s. Here it is plain that the write of stream 2 is twice as expensive as the expansion.

The expansion figure is a difference and not a measurement, so its limits matter. Each part's best time may come from a different round, so the sum of the parts is usually a little below the best time of `ref`, and the remainder a little above `ours` minus `ref`. The remainder could even be negative if `ModelBloatFile` overlaps work that the parts do one after another. I print it with its sign and do not clamp it to zero, since a negative value is itself informative. For a user-interface model, the expansion also writes picture streams, and their cost falls into this remainder.

`main` takes no parameters today, so whatever is passed to it is silently dropped. Once an argument means something, a mistyped `--part` should not look like a run that simply had no split to show. I print a `#` line that names the argument, and then carry on. Ending with an error would be stricter, but a script that passes something extra today gets its BENCH line, and it should go on getting it. The prefix matches the informational lines this program already prints, so whatever collects BENCH lines probably skips the new ones as well, though that is worth confirming in the bench runner.

A check should cover three runs: one without arguments that ends with the BENCH line and has no part lines, one with `--parts` that adds three part lines and the expansion line after it, and one with an unknown argument that prints the notice and still reaches the BENCH line. In the second run, the four percentages should add up to 100 apart from rounding, because the remainder starts from our best time and subtracts every part. The times themselves depend on the machine and should not be pinned.

@@ -2,6 +2,8 @@
 // in OV_BENCH_MODEL, its id in the file name) read from stream 0 of a temporary archive and
 // expanded into streams 2 and 11, in MB of stream 0 a second; against FileRead of the same
 // stream 0 plus FileWrite of the bytes the expansion wrote to streams 2 and 11.
+// With the argument --parts, lines after the BENCH line split our time: the reference's read and
+// writes, each timed alone in the same turns, and what our side takes beyond them.
 #include "BenchUtil.h"
 #include "Base/rtl/File.h"
 #include "Base/rtl/Handle.h"
@@ -9,11 +11,37 @@
 #include "Engine/Model/Model.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One step of the reference: its name in the output, the bytes it moves and the step itself.
+struct Part {
+    const char *          name;
+    size_t                bytes;
+    std::function<void()> run;
+};
+
+// The sides before those of the parts: ours and the reference.
+constexpr size_t FIRST_PART_SIDE = 2;
+
+// Prints the best time of every part, its share of our best time and its rate; then the rest of
+// our time, which is the expansion's (below zero when the parts alone take longer).
+void PrintParts(const std::vector<Part> & parts, const std::vector<BenchSide> & sides) {
+    const double ours = sides[0].best;
+    double rest = ours;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const BenchSide & side = sides[FIRST_PART_SIDE + i];
+        rest -= side.best;
+        std::printf("# %-15s %9.3f ms %6.1f %% of ours %9.1f MB/s spread=%.2f\n", parts[i].name, side.best * 1e3,
+                    100 * side.best / ours, double(parts[i].bytes) / 1e6 / side.best, side.spread);
+    }
+    std::printf("# %-15s %9.3f ms %6.1f %% of ours\n", "expansion", rest * 1e3, 100 * rest / ours);
+    std::fflush(stdout);
+}
 
 std::vector<uint8_t> ReadAll(HFile file) {
     std::vector<uint8_t> bytes;
@@ -42,7 +70,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char ** argv) {
+    bool showParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            showParts = true;
+        else
+            std::printf("# the argument %s is ignored (known: --parts)\n", argv[i]);
+    }
     const char * path = std::getenv("OV_BENCH_MODEL");
     if (!path) {
         std::printf("# OV_BENCH_MODEL is not set (bench/run sets it)\n");
@@ -77,14 +112,26 @@
         const std::vector<uint8_t> packed = ReadStream(id, MDL_STREAM_ARCHIVE);
         ModelBloatFile(id, uint32_t(packed.size()), packed.data(), nullptr);
     };
+    // The reference is its parts in this order.
+    const std::vector<Part> parts = {
+        {"read stream 0", image.size(), [&] { ReadStream(id, MDL_STREAM_ARCHIVE); }},
+        {"write stream 2", bloated.size(), [&] { WriteStream(id, MDL_STREAM_BLOATED_MODEL, bloated); }},
+        {"write stream 11", collision.size(), [&] { WriteStream(id, MDL_STREAM_COLLISION, collision); }},
+    };
     auto ref = [&] {
-        ReadStream(id, MDL_STREAM_ARCHIVE);
-        WriteStream(id, MDL_STREAM_BLOATED_MODEL, bloated);
-        WriteStream(id, MDL_STREAM_COLLISION, collision);
+        for (const Part & part : parts)
+            part.run();
     };
+    std::vector<std::function<void()>> candidates = {ours, ref};
+    if (showParts) {
+        for (const Part & part : parts)
+            candidates.push_back(part.run);
+    }
     // One run a repeat: the runs write into one archive whose commit waits for the end.
-    const std::vector<BenchSide> sides = BenchInterleaved({ours, ref}, 101, 0);
+    const std::vector<BenchSide> sides = BenchInterleaved(candidates, 101, 0);
     BenchPrintRate("MdlBloatLargest", double(image.size()) / 1e6, "MB/s", sides[0], sides[1]);
+    if (showParts)
+        PrintParts(parts, sides);
     FileSetDefaultArchive(nullptr);
     HandleClose(archive);
     // The archive's last request closes the file after the handle goes: the removal waits for it.
